The sample patterns that compare the two ways of writing a curve put every inside sample at ordinate 0 and every outside sample above the window. A fault in how one path writes a negative or fractional ordinate of a visible point would therefore go unnoticed, and so might one that shows only when the curve leaves below or to the left. Let the patterns also place visible points in the upper and lower halves of the window, and leave it below and to the left. Use this in both the named cases and the random ones, and keep the existing named cases.

The tests build their samples from a short string, and `Motif` turns each letter into one sample. At present it knows three kinds: undefined for 'n', inside for 'i', and outside for anything else. The abscissa changes with k, but the inside ordinate is always `dedans`, a third of `ymin + ymax`, and that is 0 for the default window. Outside samples always sit at `ymax + 1 + k / 7`, so they are always above the picture.

This matters because the tests check that the two paths write the same text for the same numbers. One path goes through decimal text and the other takes the samples directly, so differences are most likely in how a number is cut, signed or padded. The abscissas already exercise that, but a visible ordinate is always the single character 0. If one path rounded ordinates where the other truncated them, or lost a minus sign on the second coordinate, the visible points of these patterns would not show it.

The pattern "iiiiiiii" shows the gap. Today its eight ordinates are all 0, so both paths have nothing to cut. With the new letters, "hhhhbbbb" gives a first ordinate of 5 times 1/9, which is 0.5555 and so on. Curve data keeps nine decimals and drops the rest, so this should appear as 0.555555555, while a rounding path would give 0.555555556. The fifth sample is at minus 5 times 5/9, which is cut to -2.777777777 and would round to -2.777777778. That one pattern therefore covers both the sign and the cut.

I extend the pattern alphabet rather than give `Motif` a second argument for the height. An argument would apply to a whole pattern, whereas the useful cases mix heights within one curve: a run that starts high, leaves, and comes back low. Letters also keep each case readable in the table and in the `SCOPED_TRACE` message. The letters 'i', 'o' and 'n' keep exactly the expressions they have now, so the named cases already in the table produce the same samples as before.

For the heights I use the fraction (k + 1) / (size + 1). It is strictly between 0 and 1 for every sample, so 'h' stays strictly between `dedans` and `ymax`, and 'b' strictly between `ymin` and `dedans`. That strictness is important, because a sample exactly on the window's edge counts as outside and would silently change the meaning of a pattern. The fraction also differs from one sample to the next, so a path that repeated or skipped an ordinate inside a run would be caught too.

For the exits, 's' mirrors 'o' below `ymin`, and 'g' moves the abscissa left of `xmin` while the ordinate stays at `dedans`. The 'g' letter is the one case where the abscissa is not the centre of its slice, so the comment claiming that every abscissa lies inside has to mention it. I leave out a letter for the right-hand side. It would differ from 'g' only by the sign of the abscissa, and positive abscissas already occur in most patterns.

New letters bring a risk of their own: if one landed on the wrong side of the edge, the two paths would still agree and the case would quietly test something else. I therefore want a test of the patterns themselves. `Marquer_bascules` starts in the inside state and marks each sample where the state changes, with an undefined sample counting as outside. So "hhbbihb" must carry no mark, "ssggosg" only one on its first sample, and "hsbgiohgb" one on every sample but the first.

A fourth pattern, "hhnnbsgn", mixes in undefined samples. The marks fall on the first 'n', on the 'b' where the curve comes back, and on the 's' where it leaves again; the following 'g' and 'n' stay outside and carry none. The same test also checks that a lone 'h' is higher than a lone 'i' and a lone 'b' lower, since the marks alone cannot tell these three letters apart.

The random test can use the new letters without changing its balance. It draws a number from 0 to 9 and maps 0 to 5 to inside, 6 to 8 to outside and 9 to undefined. Indexing the ten-character string "iihhbbosgn" with the same draw keeps those three groups. With the fixed seed, the sequence of inside, outside and undefined samples stays the same for all 300 patterns, and only the positions become more varied.

In the named table I add cases that each isolate one situation: two heights in a single run, repeated crossings of the middle, an exit below, an exit to the left, an exit above with a return from below, and an undefined gap between high and low points. They run through the existing loop, so each is checked with both starting indices and with joined and unjoined points. I expect both paths to agree on all of them, because the curve writer's contract promises identical text; the expectations stay comparisons, so no output format is hard-coded here.

@@ -37,25 +37,62 @@
     return sortie;
 }
 
-// Samples from a pattern: 'i' inside the window, 'o' outside, 'n' undefined.
+// Samples from a pattern. Inside the window: 'i' at mid-height, 'h' in the upper half, 'b' in the
+// lower half. Outside: 'o' above the window, 's' below it, 'g' to its left. 'n' is undefined.
 TEchantillons Motif(const std::string& motif)
 {
     TEchantillons e;
     for (std::size_t k = 0; k < motif.size(); ++k) {
         // Sample k sits at the centre of the k-th of equal slices across the window width, so
-        // every abscissa lies inside.
+        // every abscissa lies inside, except for 'g'.
         const Reel x =
             fenetre.xmin + (fenetre.xmax - fenetre.xmin) * (Reel(k) + 0.5L) / Reel(motif.size());
         // A third of ymin + ymax, which is 0 for this window, so 'i' samples stay inside.
         const Reel dedans = (fenetre.ymin + fenetre.ymax) / 3;
+        // Strictly between 0 and 1, so 'h' and 'b' samples stay off the edge; it changes with k,
+        // so their ordinates have decimals to cut.
+        const Reel part = Reel(k + 1) / Reel(motif.size() + 1);
         if (motif[k] == 'n')
             e.push_back({.x = x, .defini = false});
+        else if (motif[k] == 'h')
+            e.push_back({x, dedans + (fenetre.ymax - dedans) * part});
+        else if (motif[k] == 'b')
+            e.push_back({x, dedans + (fenetre.ymin - dedans) * part});
+        else if (motif[k] == 's')
+            e.push_back({x, fenetre.ymin - 1 - Reel(k) / 7});
+        else if (motif[k] == 'g')
+            e.push_back({fenetre.xmin - 1 - Reel(k) / 7, dedans});
         else
             e.push_back({x, motif[k] == 'i' ? dedans : fenetre.ymax + 1 + Reel(k) / 7});
     }
     // Window-edge crossings are marked here, once, so both paths receive identical samples.
     Marquer_bascules(e, fenetre);
     return e;
+}
+
+TEST(Ecrire_echantillons, lettres_des_motifs)
+{
+    // The marks tell on which side of the window's edge each letter falls: 'x' where the curve
+    // enters or leaves, '.' elsewhere. The state starts inside.
+    struct Cas {
+        const char* motif;
+        const char* marques;
+    } const cas[] = {
+        {"hhbbihb", "......."},
+        {"ssggosg", "x......"},
+        {"hsbgiohgb", ".xxxxxxxx"},
+        {"hhnnbsgn", "..x.xx.."},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.motif);
+        std::string marques;
+        for (const TEchantillon& echantillon : Motif(c.motif))
+            marques += echantillon.bascule ? 'x' : '.';
+        EXPECT_EQ(marques, c.marques);
+    }
+    // The three inside letters differ by their height only.
+    EXPECT_GT(Motif("h").front().y, Motif("i").front().y);
+    EXPECT_LT(Motif("b").front().y, Motif("i").front().y);
 }
 
 TEST(Ecrire_echantillons, comme_par_le_fichier)
@@ -77,6 +114,12 @@
         {"non_defini_au_debut", "nniiiiiii"},
         {"non_defini_a_la_fin", "iiiiiiinn"},
         {"alterne", "ioioinioiniiooi"},
+        {"haut_puis_bas", "hhhhbbbb"},
+        {"traverse_le_milieu", "hbihbihbihbi"},
+        {"sort_par_le_bas", "bbbsssbbbb"},
+        {"sort_par_la_gauche", "iihggghhii"},
+        {"sort_en_haut_revient_en_bas", "hhhoosssbbbb"},
+        {"non_defini_entre_haut_et_bas", "hhhnnbbb"},
     };
     // Every pattern runs with first index 1 and 5 and with joined and unjoined points, so the
     // outputs must match in all four settings.
@@ -94,14 +137,13 @@
 TEST(Ecrire_echantillons, motifs_tires_comme_par_le_fichier)
 {
     // Fixed seed, so the 300 patterns are the same on every run; about six samples in ten are
-    // inside, three outside and one undefined.
+    // inside, at the three heights, three outside, above, below or to the left, and one undefined.
     std::mt19937 alea(97);
     std::uniform_int_distribution<int> longueur(1, 40), genre(0, 9);
     for (int k = 0; k < 300; ++k) {
         std::string motif;
         for (int n = longueur(alea); n > 0; --n) {
-            const int g = genre(alea);
-            motif += g < 6 ? 'i' : (g < 9 ? 'o' : 'n');
+            motif += "iihhbbosgn"[genre(alea)];
         }
         SCOPED_TRACE(motif);
         const TEchantillons e = Motif(motif);
